ByteFile::WriteReplacing takes an optional permissionMask for files that other users must not read, but the ByteFile tests do not cover it. If the mask stopped working, a file meant for its owner alone could become readable by others without any test failing. We want tests of the resulting mode for a new file, for replaced files with various modes, and after a later write without a mask.

WriteReplacing has a fourth parameter, permissionMask, which defaults to 0777. Its header comment says that it takes bits away from the mode, old or new, and gives 0600 as the value for a file only its owner may read. The slots around writeKeepsPermissions deal with the ordinary permissions of a new file and with the kept permissions of a replaced one. None of their names points to the mask, so those tests probably all run with the default. With 0777 the mask removes no read, write or execute bit, so an implementation that ignored the parameter would give the same modes there.

The mask could be an extra column in the writeKeepsPermissions data, but that test is about a mode that survives unchanged, and its name would become false for rows where the mode shrinks. It would also have no natural place for the case where no file exists yet. I therefore give the mask its own data-driven test beside it, with the old mode, the mask and the expected mode as columns. An old mode of -1 means that there is no file yet. Expected modes for replaced files are literals, so the test does not repeat the masking it is meant to check.

The rows separate the ways in which masking can go wrong. Take a file with mode 0644 that is replaced under mask 0600. If the mask were ignored, the file would stay 0644 and no present slot would notice, whereas the new row demands 0600. Take a file with mode 0444 under the same mask: the result must be 0400, because the mask only removes bits. An implementation that simply set the mode to the mask would give 0600 and fail there. A 0755 file must lose the owner's execute bit too, and mask 0640 on a 0644 file must leave the group's read bit alone.

A new file has no old mode, so its result depends on the umask of whoever runs the tests. That row takes its expectation from NewFileMode() & 0600, using the file's existing helper, instead of a fixed number. With a umask of 022, a new file would normally get 0644, and the row expects 0600. With a umask of 077 the row still passes, although it then cannot tell a working mask from an ignored one. The rows with an old file set their starting mode through chmod, so they keep their value under any umask.

The test also writes the file a second time without a mask. The header says that a replacement keeps the old file's permission bits, so the narrowed mode has to remain, and a 0600 file must not go back to 0644. Both writes also check the content, so a correct mode on a file with stale data would not pass. Replacing a 0400 file should work for the owner, since the header describes the write as going through a temporary file in the same folder. The only other thing to change is the pair of slot declarations, which Qt Test needs to find the function and its data.

@@ -33,6 +33,8 @@
     void writeGivesNormalPermissions();
     void writeKeepsPermissions_data();
     void writeKeepsPermissions();
+    void writeMasksPermissions_data();
+    void writeMasksPermissions();
     void writeThroughOwnLinks_data();
     void writeThroughOwnLinks();
     void writeReplacesSomeoneElsesLink();
@@ -327,6 +329,41 @@
     QCOMPARE(ListFolder(m_root), Names{"config.ini"});
 }
 
+void TestByteFile::writeMasksPermissions_data()
+{
+    QTest::addColumn<int>("oldMode"); // -1: there is no file yet
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("new-file") << -1 << 0600 << int(NewFileMode() & 0600);
+    QTest::newRow("old-0644") << 0644 << 0600 << 0600;
+    QTest::newRow("old-0755") << 0755 << 0600 << 0600;
+    QTest::newRow("no-bits-added-to-0444") << 0444 << 0600 << 0400;
+    QTest::newRow("group-read-left") << 0644 << 0640 << 0640;
+}
+
+void TestByteFile::writeMasksPermissions()
+{
+    QFETCH(int, oldMode);
+    QFETCH(int, mask);
+    QFETCH(int, expected);
+
+    const QByteArray path = m_root + "private.ini";
+    QString error;
+    if (oldMode >= 0) {
+        QVERIFY2(ByteFile::WriteReplacing(path, QByteArrayLiteral("old"), &error), qPrintable(error));
+        QCOMPARE(::chmod(path.constData(), mode_t(oldMode)), 0);
+    }
+    QVERIFY2(ByteFile::WriteReplacing(path, QByteArrayLiteral("new"), &error, unsigned(mask)), qPrintable(error));
+    QCOMPARE(ReadBack(path), QByteArrayLiteral("new"));
+    QCOMPARE(ModeOf(path), mode_t(expected));
+
+    // A later write without a mask does not give the bits back.
+    QVERIFY2(ByteFile::WriteReplacing(path, QByteArrayLiteral("newer"), &error), qPrintable(error));
+    QCOMPARE(ReadBack(path), QByteArrayLiteral("newer"));
+    QCOMPARE(ModeOf(path), mode_t(expected));
+}
+
 void TestByteFile::writeThroughOwnLinks_data()
 {
     QTest::addColumn<QByteArray>("link");   // what config.ini points to; "{root}" is the test folder
